With currents shown in kiloamperes, the delta winding box rounds every value to one decimal, which is a step of 100 A. A 40 A winding current reads 0.0 and still carries an angle, and 4960 A and 5040 A both read 5.0. The box should resolve a tenth of an ampere in either unit for currents below 100000 A. From 100000 A on, it should give five significant digits in both units, so 123456 A reads 123.46 in kiloamperes. The texts in amperes, and the rule for when an angle appears, must stay as they are.

CurrentPart receives a value that is already scaled to the unit on show and picks a format from that number alone. Below 100000 it calls FormatFixed with one decimal, otherwise FormatGeneral with five significant digits. In amperes that is sensible, because the last digit is a tenth of an ampere. In kiloamperes the same decimal is worth 100 A, and nothing in the function knows that the unit has changed.

The loss is easy to see with a winding current of 40 A at 30 degrees. DeltaWindingText multiplies the magnitude by the scale 0.001 and passes 0.04 to CurrentPart, which prints 0.0 in a column of ten characters. The magnitude test then looks at the unscaled 40, finds it above 0.1 and appends the angle. The line therefore shows a zero current with an angle of 30.0 degrees, which contradicts itself.

Larger currents suffer too, only less visibly. 4960 A and 5040 A both print as 5.0, and 346.4 A prints as 0.3. Delta winding currents are often in the tens or hundreds of amperes, so the kiloampere setting probably makes this box useless for many ordinary transformers. The stored sequence currents are not at fault, because the digits are lost at the moment of formatting.

The cause is that two facts which belong together are apart. The scale is taken from the view in DeltaWindingText, while the number of decimals is fixed inside CurrentPart. I put both into a small struct, CurrentFormat, and fill it in one function, CurrentFormatOf. It holds the factor from amperes to the unit on show and the decimals that fit that unit: one for amperes, four for kiloamperes. I include the header of ResultView directly, since the new helper reads kiloAmperes from it.

Four decimals is a deliberate choice. Three would resolve one ampere, which looks tidy, but it would still leave a gap against the angle rule: 0.3 A would print as 0.000 with an angle beside it. Four decimals make the last digit a tenth of an ampere, exactly as in the ampere display. Any magnitude above the 0.1 A limit then prints as something other than zero in both units.

Another way would be to use FormatGeneral for all kiloampere values. It would keep the small currents, but it drops trailing zeros, so the three lines of a winding could show different numbers of decimals and become hard to compare. FormatFixed with more decimals keeps the decimal points of the lines under each other, which is what a column of ten characters is for.

The switch to five significant digits needs care as well. At present it is decided on the scaled number, so in kiloamperes it only comes into play from 100000 kA. With four decimals, a fixed number of that size would outgrow the column: -99999.0 needs eight characters with one decimal, but eleven with four. I therefore compare the value in amperes, and CurrentPart takes amperes and does the scaling itself.

This changes large kiloampere values slightly, and on purpose. 123456 A prints as 123.5 today and will print as 123.46, which carries the same five digits as the ampere text 1.2346E5. Exactly 100000 A will read 100 instead of 100.0, because FormatGeneral drops trailing zeros. Just below the limit, 99999 A goes from 100.0 to 99.9990. The widest fixed kiloampere text is then a negative value close to 100 kA, at nine characters, so the column of ten still holds it.

The ampere display must not move at all. There the scale is 1 and the decimals are 1, so comparing the unscaled value is the same comparison as before, and both branches receive the same number and the same width. An existing test expects the line "Iab1     100.0        0.0j" from this function, and the new code still composes it from the name, two columns of ten, a blank between them and the closing j.

The comment in CurrentPart needs correcting while I am there. It says that 123456 prints as 1.2346e+05, but FormatGeneral writes a capital E, no plus sign and no leading zeros in the exponent, so the text is 1.2346E5. The remark that the absolute value is compared remains valid, since a negative real or imaginary part has to change format at the same size as a positive one.

The composition of the line inside the loop moves into two helpers, RealImagText and MagnitudeAngleText. Both forms need the same CurrentFormat, and with the helpers the loop no longer multiplies by a scale in three separate places, where one of them could later miss the matching decimals. The loop keeps what belongs to the winding: the name, the digit and the reversed sign, which is still applied before any text is made.

The angle rule stays on the magnitude in amperes with the same strict comparison against 0.1f. A current of 0.05 A still prints without an angle in either unit. In kiloamperes its magnitude may round to 0.0001 or 0.0000, but without an angle neither reading claims more than it should. Basing the test on the scaled magnitude instead would hide angles up to 100 A in kiloamperes, which is precisely what the present comment guards against.

The result display hands this function the view of the diagram's current settings, and neither the signature nor the number or order of the lines changes. Each number still takes ten characters, so the lines of the box do not grow wider. The only texts that differ are those shown with kiloAmperes set. Other boxes may well format kiloamperes in their own way, and I leave that question alone here.

A test should set kiloAmperes and check both forms. For a part of 40 A it should expect 0.0400 right-aligned in ten characters, and for the polar form the same text followed by the angle. It should also pin 123456 A as 123.46 in kiloamperes and 1.2346E5 in amperes, together with a negative value of the same size. A magnitude of 0.05 A without an angle in both units completes it, along with the existing ampere line as proof that the default display is untouched.

@@ -3,7 +3,8 @@
  * relays it branches on the distance type: distance relays show their measured values, others the
  * times held by their current transformer. For transformers it converts the stored sequence
  * currents of each delta winding to phase currents and prints them as real and imaginary parts or
- * as magnitude and angle. Both builders put the title in front last, above the blank line they
+ * as magnitude and angle, below 100000 A to a tenth of an ampere whether the display is in
+ * amperes or in kiloamperes. Both builders put the title in front last, above the blank line they
  * began with.
  */
 #include "editor/more_result_text.h"
@@ -20,6 +21,7 @@
 #include "model/kinds/relays.h"
 #include "model/kinds/transformers.h"
 #include "model/relays/distance_relay_pin.h"
+#include "model/results/result_view.h"
 #include "model/text/number_text.h"
 #include "model/text/text_helpers.h"
 
@@ -30,11 +32,32 @@
 // Keeps the time itself and drops whatever follows it in the stored text.
 std::string FirstWord(std::string_view text) { return NextWord(text, 1).word; }
 
-// "%10.5g" from 100000 on, else "%10.1f".
-std::string CurrentPart(double value) {
-  // The absolute value is compared, so large negative parts change format too: 123456 prints as
-  // 1.2346e+05, while 99999 prints as 99999.0.
-  return std::abs(value) >= 100000.0 ? FormatGeneral(value, 10, 5) : FormatFixed(value, 10, 1);
+// Every current takes a column of this many characters.
+constexpr int kCurrentWidth = 10;
+// From this current on, in amperes, five significant digits are shown instead of fixed decimals.
+constexpr float kFiveDigitsFromAmperes = 100000.0f;
+
+// How currents are written in the unit on show. The two members belong together: the decimals
+// make the last digit a tenth of an ampere after the scaling.
+struct CurrentFormat {
+  float scale = 1.0f;  // from amperes to the unit on show
+  int decimals = 1;
+};
+
+// One decimal in amperes, four in kiloamperes: 40 A prints as 40.0 or as 0.0400.
+CurrentFormat CurrentFormatOf(const ResultView& view) {
+  return {view.CurrentScale(), view.kiloAmperes ? 4 : 1};
+}
+
+// A current given in amperes, in the unit on show: "%10.5g" from 100000 A on, else fixed with the
+// decimals of the format.
+std::string CurrentPart(float amperes, const CurrentFormat& format) {
+  const float shown = amperes * format.scale;
+  // The limit is compared in amperes, so a current has the same digits in both units: 123456 A
+  // prints as 1.2346E5 or as 123.46, while 99999 A prints as 99999.0 or as 99.9990. The absolute
+  // value is compared, so large negative parts change format too.
+  if (std::abs(amperes) >= kFiveDigitsFromAmperes) return FormatGeneral(shown, kCurrentWidth, 5);
+  return FormatFixed(shown, kCurrentWidth, format.decimals);
 }
 
 // The times the relay evaluation left in the outcome of the relay's current transformer.
@@ -86,6 +109,22 @@
                              : kPhaseLoops[static_cast<std::size_t>(set - 1)];
 }
 
+// A current in amperes as its real and imaginary parts, such as "     100.0        0.0j".
+std::string RealImagText(const TComplex& current, const CurrentFormat& format) {
+  return CurrentPart(current.re, format) + " " + CurrentPart(current.im, format) + "j";
+}
+
+// A current in amperes as magnitude and angle, the angle left out for a current near zero.
+std::string MagnitudeAngleText(const TComplex& current, const CurrentFormat& format) {
+  const Polar polar = PolarOf(current);
+  std::string text = CurrentPart(polar.magnitude, format);
+  // The test uses the magnitude in amperes, so the display scale does not decide whether an angle
+  // appears. The angle of a current near zero says nothing, so 0.05 A prints without one. The
+  // limit is one step of the last digit, so no angle stands beside a magnitude printed as zero.
+  if (polar.magnitude > 0.1f) text += " < " + FormatFixed(polar.degrees, 6, 1) + kDegree;
+  return text;
+}
+
 // The winding digit of the current names.
 std::string WindingDigit(const TComp& c, int winding) {
   // Only the type with two delta windings uses the winding number; the ideal transformer falls
@@ -118,7 +157,7 @@
 }
 
 ResultText DeltaWindingText(const TComp& transformer, const ResultView& view) {
-  const float scale = view.CurrentScale();
+  const CurrentFormat format = CurrentFormatOf(view);
   const std::string& name = transformer.GetName();
   // For these types the currents are reversed below, which in polar form turns the angle by 180
   // degrees.
@@ -141,18 +180,8 @@
     for (std::size_t k = 0; k < 3; ++k) {
       TComplex current = currents[k];
       if (negated) current = {-current.re, -current.im};
-      std::string line = kNames[k] + WindingDigit(transformer, w);
-      if (view.realImag) {
-        line += CurrentPart(current.re * scale) + " " + CurrentPart(current.im * scale) + "j";
-      } else {
-        const Polar polar = PolarOf(current);
-        line += CurrentPart(polar.magnitude * scale);
-        // The test uses the unscaled magnitude, so the display scale does not decide whether an
-        // angle appears. The angle of a current near zero says nothing, so 0.05 prints without
-        // one.
-        if (polar.magnitude > 0.1f) line += " < " + FormatFixed(polar.degrees, 6, 1) + kDegree;
-      }
-      text.lines.push_back(line);
+      const std::string value = view.realImag ? RealImagText(current, format) : MagnitudeAngleText(current, format);
+      text.lines.push_back(kNames[k] + WindingDigit(transformer, w) + value);
     }
   }
   text.lines.insert(text.lines.begin(), ResultTitle(transformer));
